When a provider or session listing fails after an earlier one succeeded, the box is emptied but `DirPlay` still accepts the old rows. For example, `JoinGame` can open a session from a listing the user no longer sees. A failed listing should leave nothing to choose: an empty box, and rows refused. If the provider cannot be bound, the previous session listing should stay as it was.

A row the box refuses should not leave a partial list in view, and `UpdatePlayers` should then return an empty text. Session and player rows should not be limited by a 16-bit counter. Message box texts stay the same.

The class keeps two halves of each listing. One half is the rows in a `ListBoxPort`; the other is a vector with a flag, `dpEnumConnections_` with `connectionsListed_` and `dpEnumSessions_` with `sessionsListed_`. A row number that comes back from the user is checked only against the vector and the flag. The two halves therefore have to change together, and today they do not when a listing fails.

In `ListSessions` the box is cleared first, and `dpEnumSessions_` is assigned only when `EnumSessions` returns. If `EnumSessions` throws, the assignment never happens, so the vector still holds the previous sessions and `sessionsListed_` is still true. This is not an exotic path, because the service may ask the user where to look and a cancelled question throws. `InitConnectionList` has the same shape: it clears the box, and a throw from `ProviderNames` leaves the previous provider names accepted.

Take a first listing with two sessions and a second one that the user cancels. Under the present lines `JoinGame(1, name)` computes entry 2, finds the flag true and the size 2, and goes on to `OpenJoin` with the old description. Under the new lines the listing has been withdrawn before `EnumSessions` is called, so row 1 gives entry 0 and the call fails with "Unable to join game." followed by "That session is not in the list." The forms pass the current row of their list widget, which is probably -1 once the box is empty, so today the class depends on the widget to hide its stale data. I want the class to be right without that help.

The repair could be two extra clears at the top of the two functions. That would fix the thrown enumeration but not the second half of the problem: a throw from `AddItem` leaves the rows added so far in the box. I would then need the same catch, clear and rethrow in both functions, and the row check is already written out twice. So I prefer to put the rule in one small class template, `Listing`, in the anonymous namespace. The header does not change, so it refers to the existing vector and flag instead of owning them.

`Listing` has three operations. `Withdraw` empties the vector and drops the flag. `Publish` stores new entries, fills the box and selects row 0, and withdraws again if any of that throws. `EntryOf` turns a 0-based row into the 1-based entry, or gives 0 when the row names nothing. `Dismantle` can use `Withdraw` for both listings as well, with the result it has today.

The order inside `Publish` matters. Filling the box first and storing the entries last would look tidier, but selecting a row in a real widget can run a handler at once, and that handler may call back into this class. The present code stores the entries before it fills the box, so a callback finds them. I keep that order and undo it on failure.

The filling itself goes into a function of its own, `FillBox`, because the player list needs it too but has no accepted rows behind it. It adds one row per entry, optionally selects row 0, and clears the box before it lets an exception go on. With three providers where the box refuses the third, the present lines leave two rows showing and three entries accepted. The new lines leave no rows and no accepted entries, and the message is still "Unable to list connections."

An empty provider list still fails through `SetListIndex(0)`, which throws `std::out_of_range` when there is no such row. `Publish` catches that, withdraws and rethrows, and `InitConnectionList` reports it as before. An empty session listing is different, because it has its own text, "No Sessions found", so I test the returned vector before publishing. The flag then stays false instead of being true over an empty vector; `JoinGame` refuses every row either way.

A failure to bind the provider needs a deliberate choice. `ListSessions` returns at once when `InitConnection` fails, and at that point the box has not been cleared. Withdrawing the sessions there would create the opposite mismatch, with rows in view that are refused. So the withdrawal comes after the successful bind, just before the box is cleared, and a failed bind leaves the earlier listing whole. `state_` is also left alone on every listing failure, since these functions set it only after a success.

The row arithmetic keeps its 64-bit widening. Row -1 becomes 0 and is refused, row 0 becomes 1, and `INT32_MAX` becomes 2147483648 without wrapping and is refused for being larger than the listing. Callers therefore see the same answers for valid and invalid rows after a successful listing. `InitConnection` still throws `std::out_of_range` internally and `JoinGame` still throws its `SessionError`, so the catch blocks need no attention.

`UpdatePlayers` has a related fault. It assigns `result` before it fills the box, so when `AddItem` throws, the caller gets a count such as "2 people in the session." together with the "Error listing players." box. The comment below claims the result is empty after a failure, which is not true in that case. I assign the text after the rows are in, so the comment becomes true. The start window puts this text in its status label, so an empty text after an error is the honest value there.

When `Players()` itself throws, the player box still shows the earlier players, as it does today, because the box is cleared only after the call succeeds. I leave that alone: nothing is picked by row from that list through this class, and a stale list of names is arguably better than a blank one after a passing error. I state both outcomes in the comment.

Using a range loop in `FillBox` also removes the `int16_t` counters. With 40000 sessions the cast gives -25536 on the usual platforms, the loop adds nothing, and the user is told that no sessions were found. With the vector's own size all the rows are added, and the player text is built from the full size too. Ordinary sizes give the same labels and the same text, since a session row is still the name followed by the current and maximum players, as in "Duel (1/2)".

Tests should pin down the sequences and not only the single calls. One lists sessions, makes `EnumSessions` throw on the second listing, and expects an empty box and a refused `JoinGame(0, name)` with no `OpenJoin` reaching the service. A matching one for providers expects `ListSessions(0, box)` to fail after a failed provider listing. A third binds a bad provider row after a good listing and expects that the old session can still be joined. The last uses a box that throws on its second `AddItem` and expects it to end up empty, with an empty text from `UpdatePlayers`.

@@ -4,12 +4,17 @@
  * with a session row; each success advances state_. Most failures become a message box and a
  * false, zero or empty return, but DisableJoin and GetPlayerName throw to their caller. Polling
  * goes through Take, which also keeps the queue of turn messages that the lobby held back.
+ *
+ * The rows in a list box and the rows accepted from the user change together, through Listing: a
+ * listing that fails leaves an empty box and no row that InitConnection or JoinGame would take.
  */
 #include "network/DirPlay.h"
 
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/Globals.h"
 
@@ -19,6 +24,65 @@
 bool IsTurnMessage(int32_t type) { return type >= msgPositions && type <= msgOpponentLeft; }
 
 std::string DescriptionOf(const std::exception& e) { return e.what(); }
+
+// The row of a session in the list box, like "Duel (1/2)".
+std::string SessionLabel(const SessionDesc& s) {
+  return s.sessionName + " (" + std::to_string(s.currentPlayers) + "/" + std::to_string(s.maxPlayers) + ")";
+}
+
+// Fills an empty box with one row for each entry, in order. When the box refuses a row, or row 0
+// cannot be selected, the box is emptied before the throw goes on, so no partial list stays in view.
+template <typename Entry, typename Label>
+void FillBox(ListBoxPort& box, const std::vector<Entry>& entries, Label label, bool selectFirst) {
+  try {
+    for (const Entry& entry : entries) box.AddItem(label(entry));
+    if (selectFirst) box.SetListIndex(0);  // fails on an empty list
+  } catch (...) {
+    box.Clear();
+    throw;
+  }
+}
+
+// The entries behind the rows of a list box, and whether they come from a listing that succeeded.
+// It only refers to the two members of the session class that hold them.
+template <typename Entry>
+class Listing {
+ public:
+  Listing(std::vector<Entry>& entries, bool& listed) : entries_(entries), listed_(listed) {}
+
+  // From here on every row is refused, until the next Publish.
+  void Withdraw() {
+    entries_.clear();
+    listed_ = false;
+  }
+
+  // Shows the entries in the (empty) box, selects the first and accepts their rows. The entries are
+  // in place before the box is touched, because selecting a row may call back into the class. On
+  // a throw the box is empty and the listing withdrawn.
+  template <typename Label>
+  void Publish(ListBoxPort& box, std::vector<Entry> entries, Label label) {
+    entries_ = std::move(entries);
+    listed_ = true;
+    try {
+      FillBox(box, entries_, label, true);
+    } catch (...) {
+      Withdraw();
+      throw;
+    }
+  }
+
+  // The 1-based entry of a 0-based list row, or 0 when the row is not in the listing. Widening to
+  // 64 bits keeps INT32_MAX + 1 from wrapping.
+  int64_t EntryOf(int32_t row) const {
+    const int64_t entry = static_cast<int64_t>(row) + 1;
+    if (!listed_ || entry < 1 || entry > static_cast<int64_t>(entries_.size())) return 0;
+    return entry;
+  }
+
+ private:
+  std::vector<Entry>& entries_;
+  bool& listed_;
+};
 
 }  // namespace
 
@@ -44,10 +108,8 @@
 // Clearing both listings and their flags makes later InitConnection and JoinGame calls reject
 // every row until the service is listed again. The destructor runs this too.
 void DirPlay::Dismantle() {
-  dpEnumConnections_.clear();
-  connectionsListed_ = false;
-  dpEnumSessions_.clear();
-  sessionsListed_ = false;
+  Listing<std::string>(dpEnumConnections_, connectionsListed_).Withdraw();
+  Listing<SessionDesc>(dpEnumSessions_, sessionsListed_).Withdraw();
   // Releasing the service leaves the session: the others hear "player destroyed".
   objDP_.reset();
   heldBack_.clear();
@@ -55,16 +117,16 @@
 }
 
 bool DirPlay::InitConnectionList(ListBoxPort& lstBox) {
-  // The box is cleared before the try, so after a failure it is left empty.
+  // The box is cleared and the earlier providers are withdrawn before the try, so after a failure
+  // the box is empty and InitConnection rejects every row.
   lstBox.Clear();
+  Listing<std::string> listing(dpEnumConnections_, connectionsListed_);
+  listing.Withdraw();
   try {
     if (!objDP_) throw SessionError(kSessionErrGeneric, "No session service.");
-    dpEnumConnections_ = objDP_->ProviderNames();
-    connectionsListed_ = true;
-    for (const std::string& name : dpEnumConnections_) lstBox.AddItem(name);
-    // When the service has no providers this throws, and the catch reports "Unable to list
+    // When the service has no providers Publish throws, and the catch reports "Unable to list
     // connections." The state is not changed.
-    lstBox.SetListIndex(0);  // fails on an empty list
+    listing.Publish(lstBox, objDP_->ProviderNames(), [](const std::string& name) { return name; });
   } catch (...) {
     Box("Unable to list connections.");
     return false;
@@ -73,14 +135,12 @@
   return true;
 }
 
-// The index is a 0-based list row; the service numbers providers from 1. Widening to 64 bits keeps
-// INT32_MAX + 1 from wrapping. For example, row 0 gives entry 1, and row -1 gives entry 0, which
-// is rejected.
+// The index is a 0-based list row; the service numbers providers from 1. For example, row 0 gives
+// entry 1. Entry 0 stands for a row that is not in the listing, such as row -1, and is rejected.
 bool DirPlay::InitConnection(int32_t index) {
   try {
-    const int64_t entry = static_cast<int64_t>(index) + 1;
-    if (!objDP_ || !connectionsListed_ || entry < 1 || entry > static_cast<int64_t>(dpEnumConnections_.size()))
-      throw std::out_of_range("no such service provider");
+    const int64_t entry = Listing<std::string>(dpEnumConnections_, connectionsListed_).EntryOf(index);
+    if (!objDP_ || entry == 0) throw std::out_of_range("no such service provider");
     objDP_->InitializeConnection(static_cast<int32_t>(entry));
   } catch (...) {
     Box("Failed to initialize connection.");
@@ -91,30 +151,27 @@
 
 bool DirPlay::ListSessions(int32_t index, ListBoxPort& lstBox) {
   // The provider is bound again on every listing. InitConnection has already shown its own box, so
-  // no second box is shown here.
+  // no second box is shown here. The last session listing is then left as it was.
   if (!InitConnection(index)) return false;
+  // The earlier sessions go before the service is asked: it may throw, for instance when the user
+  // cancels its question, and the box is empty by then.
+  Listing<SessionDesc> listing(dpEnumSessions_, sessionsListed_);
+  listing.Withdraw();
   try {
     lstBox.Clear();
     SessionDesc filter;
     filter.guidApplication = APP_GUID;
     filter.password = "";
-    dpEnumSessions_ = objDP_->EnumSessions(filter);
-    sessionsListed_ = true;
-    const auto count = static_cast<int16_t>(dpEnumSessions_.size());
-    // Rows are added in the order of dpEnumSessions_, so the row JoinGame gets back picks the same
-    // entry. A label reads like "Duel (1/2)".
-    for (int16_t i = 1; i <= count; ++i) {
-      const SessionDesc& s = dpEnumSessions_.at(static_cast<size_t>(i - 1));
-      lstBox.AddItem(s.sessionName + " (" + std::to_string(s.currentPlayers) + "/" + std::to_string(s.maxPlayers) +
-                     ")");
-    }
-    // An empty listing counts as a failure even though the service succeeded. sessionsListed_
-    // stays true with an empty vector, so JoinGame rejects every row.
-    if (lstBox.ListCount() < 1) {
+    std::vector<SessionDesc> sessions = objDP_->EnumSessions(filter);
+    // An empty listing counts as a failure even though the service succeeded. The listing stays
+    // withdrawn, so JoinGame rejects every row.
+    if (sessions.empty()) {
       Box("No Sessions found");
       return false;
     }
-    lstBox.SetListIndex(0);
+    // Rows are added in the order of the sessions, so the row JoinGame gets back picks the same
+    // entry.
+    listing.Publish(lstBox, std::move(sessions), SessionLabel);
   } catch (...) {
     Box("Unable to list available games.");
     return false;
@@ -144,9 +201,8 @@
 
 bool DirPlay::JoinGame(int32_t index, const std::string& strPlayerName) {
   try {
-    const int64_t entry = static_cast<int64_t>(index) + 1;
-    if (!objDP_ || !sessionsListed_ || entry < 1 || entry > static_cast<int64_t>(dpEnumSessions_.size()))
-      throw SessionError(kSessionErrGeneric, "That session is not in the list.");
+    const int64_t entry = Listing<SessionDesc>(dpEnumSessions_, sessionsListed_).EntryOf(index);
+    if (!objDP_ || entry == 0) throw SessionError(kSessionErrGeneric, "That session is not in the list.");
     const SessionDesc desc = dpEnumSessions_.at(static_cast<size_t>(entry - 1));
     objDP_->OpenJoin(desc);
     lngMyPlayerID_ = objDP_->CreatePlayer(strPlayerName, "Player");
@@ -180,14 +236,15 @@
   try {
     if (!objDP_) throw SessionError(kSessionErrGeneric, "No session is open.");
     const std::vector<SessionPlayer> players = objDP_->Players();
-    const auto n = static_cast<int16_t>(players.size());
-    result = std::to_string(n) + " people in the session.";
     lstBox.Clear();
-    for (int16_t i = 1; i <= n; ++i) lstBox.AddItem(players.at(static_cast<size_t>(i - 1)).friendlyName);
+    FillBox(lstBox, players, [](const SessionPlayer& player) { return player.friendlyName; }, false);
+    // The text comes last, so a count is only returned for a list that is in the box.
+    result = std::to_string(players.size()) + " people in the session.";
   } catch (...) {
     Box("Error listing players.");
   }
-  // After a failure the result is empty, and the box may hold some of the players.
+  // After a failure the result is empty. The box still shows the earlier players when the service
+  // could not list them, and is empty when it refused a row.
   return result;
 }
 
